In the editable variable-length storage, what a slot records about a long value, its length and its first cell id, is decoded by two separate helpers but encoded by hand inside `Write`. Code that needs the chain has to fetch the two halves separately and pair them up itself. Please make the chain record in a slot one thing that is read and written as a whole, with both directions side by side, so that a mistake in one of them is easy to spot. The slot format, results and exception behaviour must stay exactly as they are.

A slot whose first byte is 0 describes a chain, and that description has two parts: a 32-bit length at `LengthAt` and the id of the first cell at `FirstCellAt`. Today `LongLength` and `FirstCell` each copy one part out with `memcpy`. The opposite direction has no helper at all: `Write` narrows the length into `longLength`, zeroes the front of the slot and then does two `memcpy` calls with the same offsets. So the encoder sits in a member function, well away from the decoders it has to agree with.

The second awkwardness is on the reading side. `FreeChain` and `Bytes` both call `FirstCell(slot)` and `LongLength(slot)` next to each other, because neither part is of use there without the other. `cell_chain::Free` requires the length with which the chain was written, and `CellBytes` needs it to know where the value ends. The two parts form one record, but the code never says so.

I want a small aggregate, `Chain`, with `first` and `length`, plus `ReadChain` and `WriteChain` directly below it in the unnamed namespace. The offsets, the field widths and the zeroed marker are then written down once per direction, in neighbouring functions. The comment about alignment and type moves with them and now covers both directions, since storing into a byte slot has the same problem as loading from it. The comment about bytes 0 to 3 and 12 to 15 goes into `WriteChain`, where it describes the code beneath it.

A struct that mirrors the whole slot and is copied in one `memcpy` would be shorter still, but I decide against it. It would tie the stored bytes to the member order and padding of a C++ type, and it would also overwrite bytes 12 to 15, which today are deliberately left alone. With field-by-field copies the order of the members in `Chain` has no influence on the slot. Another choice is to add only a writer beside the two existing readers, but then `FreeChain` and `Bytes` would still have to pair the halves themselves.

`MoveDown` needs care. It is tempting to read the record, move the chain through a local id and write the record back, but `cell_chain::MoveDown` can throw `std::bad_alloc` after some cells have already moved. If the first cell were among them, the new id would be lost with the local variable and the slot would name a freed cell. So this function keeps handing over `slot + FirstCellAt`, and only the length comes from `ReadChain`. `FirstCellAt` therefore keeps one use outside the two helpers, and that use is justified.

The order in `Write` matters too. `cell_chain::Write` runs before anything is stored in the slot, so when it throws, the slot keeps its content. `WriteChain` is called only after it has returned, and it consists of a `memset` and two `memcpy` calls that cannot throw, so the guarantee holds. The cast to `std::uint32_t` stays in `Write`, where the `std::size_t` is at hand.

Take a 16-byte value whose chain starts at cell 5. At present `Write` leaves bytes 0 to 3 at zero, 16 in bytes 4 to 7 and 5 in bytes 8 to 11; `Bytes` then fetches 5 and 16 through two calls and builds the `CellBytes` from them. With the new helpers `WriteChain` gets `{5, 16}` and stores the same bytes, and `ReadChain` returns both numbers together. A slot with 16 in its first byte is not long: `FreeChain` returns without doing anything, and `Bytes` still gives a view of 15 bytes starting at `slot + 1`.

Nothing changes for users of the class, such as the binary storage, which walks `values.Bytes(row)` piece by piece. A test should pin down a long value that is appended, read back, moved down and then replaced by a short one, because that passes through every place that reads or writes the record. Checking that the number of cells in use drops back after the replacement would show that `FreeChain` still gets the right pair. The extra 4-byte copy in `MoveDown`, which ignores `first`, is too small to matter.

@@ -23,18 +23,26 @@
     return slot[0] == 0;
 }
 
-// Copied out with memcpy, since a byte slot gives neither the alignment nor the type for a direct
-// read.
-std::uint32_t LongLength(const unsigned char* slot) {
+// What the slot of a long value records about its chain.
+struct Chain {
+    int first;  // id of the first cell
     std::uint32_t length;
-    std::memcpy(&length, slot + LengthAt, sizeof length);
-    return length;
+};
+
+// Both directions copy with memcpy, since a byte slot gives neither the alignment nor the type for
+// direct access.
+Chain ReadChain(const unsigned char* slot) {
+    Chain chain;
+    std::memcpy(&chain.length, slot + LengthAt, sizeof chain.length);
+    std::memcpy(&chain.first, slot + FirstCellAt, sizeof chain.first);
+    return chain;
 }
 
-int FirstCell(const unsigned char* slot) {
-    int id;
-    std::memcpy(&id, slot + FirstCellAt, sizeof id);
-    return id;
+void WriteChain(unsigned char* slot, const Chain& chain) {
+    // Bytes 0 to 3 are zeroed so that IsLong sees 0; bytes 12 to 15 are left as they were.
+    std::memset(slot, 0, LengthAt);
+    std::memcpy(slot + LengthAt, &chain.length, sizeof chain.length);
+    std::memcpy(slot + FirstCellAt, &chain.first, sizeof chain.first);
 }
 
 void CheckLength(std::size_t length) {
@@ -89,13 +97,15 @@
     for (int i = 0; i < Count(); ++i) {
         unsigned char* const slot = slots.Slot(i);
         if (IsLong(slot))
-            cell_chain::MoveDown(*cells, slot + FirstCellAt, LongLength(slot), end);
+            cell_chain::MoveDown(*cells, slot + FirstCellAt, ReadChain(slot).length, end);
     }
 }
 
 void EditableVarLengthStorage::FreeChain(unsigned char* slot) {
-    if (IsLong(slot))
-        cell_chain::Free(*cells, FirstCell(slot), LongLength(slot));
+    if (!IsLong(slot))
+        return;
+    const Chain chain = ReadChain(slot);
+    cell_chain::Free(*cells, chain.first, chain.length);
 }
 
 void EditableVarLengthStorage::Write(unsigned char* slot, const char* data, std::size_t length) {
@@ -109,11 +119,7 @@
     // The chain is written before the slot is touched, so if this throws, the slot keeps what it
     // had.
     const int first = cell_chain::Write(*cells, data, length);
-    const std::uint32_t longLength = static_cast<std::uint32_t>(length);
-    // Bytes 0 to 3 are zeroed so that IsLong sees 0; bytes 12 to 15 are left as they were.
-    std::memset(slot, 0, LengthAt);
-    std::memcpy(slot + LengthAt, &longLength, sizeof longLength);
-    std::memcpy(slot + FirstCellAt, &first, sizeof first);
+    WriteChain(slot, {first, static_cast<std::uint32_t>(length)});
 }
 
 CellBytes EditableVarLengthStorage::Bytes(int i) {
@@ -121,8 +127,10 @@
     // A missing slot gives an empty CellBytes, which is why rows out of range read as empty.
     if (!slot)
         return CellBytes();
-    if (IsLong(slot))
-        return CellBytes(*cells, FirstCell(slot), LongLength(slot));
+    if (IsLong(slot)) {
+        const Chain chain = ReadChain(slot);
+        return CellBytes(*cells, chain.first, chain.length);
+    }
     return CellBytes(slot + 1, static_cast<std::size_t>(slot[0]) - 1);
 }
 
